The appointment editor's tests say too little about changing an appointment that already exists. "Modifier" is checked in detail for an appointment with the code "O", but not for the other repeat options. Giving up is checked for a new appointment, not for one being changed.

Please cover both. Each of the five repeat options, and the daily one without weekends, should be saved under its own code and come back ticked when the appointment is opened again. Leaving a change by "Renoncer" or Escape should keep the stored appointment. A mistake in either would silently alter a user's agenda.

The editor has two ways in from the main window: one agenda button opens it for a new appointment, another opens it on the line selected in the day list. The fixture has a helper for the first way, Ajoute, which clicks bAgenda(0) and reports a missing editor through QTest::qFail. For the second way, modifier and toutChoisiALaSaisie both click bAgenda(1) and fetch the editor by hand. That is a small sign that changing an appointment has had less attention than adding one.

The larger sign is in the content. The modifier test opens an appointment whose day-list line is "09:05 Chorale (O)", so what it follows in detail is the code for daily without weekends. Agenda.h says that Repetition is one of "-", "J", "O", "S", "M" and "C". The editor therefore translates between six codes and a group of five radio buttons plus one check box, once when it loads and once when it saves.

Such a translation is easy to get wrong, because two directions must agree. If the monthly option were saved as "C" and "C" were loaded as the monthly option, the editor would look consistent while the calendar showed the appointment on the wrong days. A test that only saves, or only loads, finds half of the mistakes. So I want one test that goes the whole way: load an appointment, choose an option, save, check the stored code, draw the day again, reopen, and check the controls.

A data-driven test suits this, as the steps are identical and only the values differ. Each row gives the starting code, the index of the option, the state of the weekend box, the expected code and the expected day-list line. The six rows are the five options, with the daily one appearing twice, once for "J" and once for "O".

The starting code needs some care. If every row began from the same code, the row that expects that code would pass even if the save ignored the radio buttons. I therefore give each row a starting code different from the expected one. The daily row begins from "O", which is the useful direction: the weekend box comes up ticked and has to be unticked to get "J". The row for "O" begins from "S", so there the box has to be ticked.

Take the monthly row. It starts from "-", chooses option 4 and saves. The new checks expect Repetition to be "M", the agenda file to contain "24.12.1997 09:05", the delay 20, "M" and "Chorale" separated by tabs, and the day list to show "09:05 Chorale (M)". After reopening, only option 4 may be ticked. With the present lines, a program that wrote "C" in that case would not be caught by modifier, because that test deals with "Chorale (O)".

The appointment must occur on the day shown under all six codes, otherwise the list would be empty and "Modifier" would have nothing to open. The bench's clock stands on Wednesday 24 December 1997, and the appointment is dated that same day. The daily, weekday, weekly and monthly rules all include it. Calendrier.h ties the code "C" to the current day, which is again the 24th. One date is enough for every row, and the test needs no navigation in the calendar.

I compare the list only after AgendaAfficher has drawn the day again. Calendrier.h documents the repeat mark as part of the day's lines, so a redrawn day is the right moment to look for it. The line that a save puts in place directly is a separate matter. Redrawing also means that the second opening starts from the table and not from something left over in the window.

For choosing the option I prefer click() on the radio button over the fixture's Clique. Clique presses at the middle of the widget, and a radio button may only react over its indicator and caption. With a short caption in a wide button, the middle could fall outside that area. click() goes through the same signals and does not depend on the layout. The weekend box keeps the mouse click, and it is only pressed when its state differs from the one the row wants.

After the reopening I check the whole group, not just the expected button, and I check the weekend box for both its tick and its enabled state. The box should be enabled exactly when option 1 is chosen. For the loaded code "J" I infer this from the rule that the box goes with the daily option, so it is probably set by the same path as for "O".

The second gap is giving up. For a change, the danger differs from that of an addition: the appointment exists already, and an editor that wrote into the table while the user typed would damage it without any save. The new test opens a weekly "Chorale" at 9:05, types "Autre" and "10h30", picks the monthly option and leaves. The keyword, the moment and the code must still be "Chorale", 9:05 and "S", the list must still read "09:05 Chorale (S)", and no agenda file may exist, since the table is filled directly and nothing is ever saved.

I run this twice in one window, first with "Renoncer" and then with Escape. The second pass begins by checking that the reopened editor shows "Chorale" and "9:05" with the weekly option ticked, so it also proves that nothing typed in the first pass survives. I click the list line before each opening, so that the test rests on an explicit choice and not on what closing the editor does to the selection. A data table with two rows would work too, but it would lose that link between the two passes.

For the helpers, I move the click and the missing-editor report into one function that takes the button's index, and let Ajoute and a counterpart for "Modifier" call it with 0 and 1. Repeating the qFail code in a second helper would be the simpler step, but the explanation of why QVERIFY cannot be used there would then have to stand twice. Ajoute keeps its signature and behaviour, so the tests that call it are not affected.

The modifier test keeps its QVERIFY(e) after switching to the helper. qFail records a failure but does not leave the test function, so the pointer still has to be checked before it is used. The new tests do the same after every opening. toutChoisiALaSaisie passes the pointer to qWaitForWindowExposed inside a QVERIFY as before, and it gains the report of a missing editor.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the repeat options and giving up. Nothing in the program has to change: all of this describes behaviour that the editor should already have. If one of the new rows failed, I would look at the editor's translation of that code first, and not relax the row.

@@ -1,5 +1,6 @@
 // The appointment editor driven from the main window as a user drives it: adding, changing, the
-// checks of its fields, the help lines, and sending an appointment that the recipient takes.
+// repeat options, giving up, the checks of its fields, the help lines, and sending an appointment
+// that the recipient takes.
 #include "Agenda.h"
 #include "Banc.h"
 #include "BoiteRiche.h"
@@ -114,11 +115,10 @@
         f->show();
         return f;
     }
-    // Opens the editor through the main window's first agenda button. That also clears the
-    // selection in the day list, which makes the next save an addition.
-    F_Agenda *Ajoute(F_Main *f)
-    {
-        Clique(f->bAgenda(0));
+    // Clicks the main window's agenda button of that index and returns the editor it opens.
+    F_Agenda *Ouvre(F_Main *f, int bouton)
+    {
+        Clique(f->bAgenda(bouton));
         F_Agenda *e = AgendaEditeurOuvert();
         // qFail is called directly because QVERIFY returns without a value, which a function that
         // returns a pointer does not allow.
@@ -126,6 +126,11 @@
             QTest::qFail("pas d'éditeur", __FILE__, __LINE__);
         return e;
     }
+    // "Ajouter", the first agenda button. It also clears the selection in the day list, which
+    // makes the next save an addition.
+    F_Agenda *Ajoute(F_Main *f) { return Ouvre(f, 0); }
+    // "Modifier", the second one: the editor filled from the line selected in the day list.
+    F_Agenda *Modifie(F_Main *f) { return Ouvre(f, 1); }
 
 private slots:
     void init()
@@ -368,8 +373,7 @@
         TableAgenda = {RendezVous(), r, Rdv(QDate(1997, 12, 29), QTime(0, 0), "S", "Marché")};
         F_Main *f = Fenetre();
         QCOMPARE(ListeLignes(f->lAgenda()), QStringList{"09:05 Chorale (O)"});
-        Clique(f->bAgenda(1));
-        F_Agenda *e = AgendaEditeurOuvert();
+        F_Agenda *e = Modifie(f);
         QVERIFY(e);
         QCOMPARE(e->tClé()->text(), QStringLiteral("Chorale"));
         // The detail is stored with \r\n but the text field works with \n. The save has to convert
@@ -417,6 +421,57 @@
         QVERIFY(Fichier().contains(QStringLiteral("29.12.1997 10:00\t20\tO\tChorale\t01:30\t1\r\nSalle 3\r\nTénors\r\n")));
     }
 
+    // Each repeat option is saved under its own code, and "Modifier" ticks it again.
+    void repetitions_data()
+    {
+        // The code before the change always differs from the one expected after it, so that a save
+        // that ignored the options could not pass.
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<int>("option"); // the index in oRépet
+        QTest::addColumn<bool>("sauf");  // "Sauf samedi et dimanche" ticked
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("ligne"); // the line once the day is drawn again
+        QTest::newRow("ne pas répéter") << "J" << 0 << false << "-" << "09:05 Chorale";
+        // Comes from "O": the weekend box is loaded ticked and has to be unticked.
+        QTest::newRow("chaque jour") << "O" << 1 << false << "J" << "09:05 Chorale (J)";
+        QTest::newRow("chaque jour sauf samedi et dimanche") << "S" << 1 << true << "O" << "09:05 Chorale (O)";
+        QTest::newRow("chaque semaine") << "C" << 2 << false << "S" << "09:05 Chorale (S)";
+        QTest::newRow("jusqu'à suppression") << "M" << 3 << false << "C" << "09:05 Chorale (C)";
+        QTest::newRow("chaque mois") << "-" << 4 << false << "M" << "09:05 Chorale (M)";
+    }
+    void repetitions()
+    {
+        QFETCH(QString, avant);
+        QFETCH(int, option);
+        QFETCH(bool, sauf);
+        QFETCH(QString, code);
+        QFETCH(QString, ligne);
+        // Dated on the bench's current day, a Wednesday, where it occurs under every code.
+        TableAgenda = {RendezVous(), Rdv(kAujourdhui, QTime(9, 5), avant, "Chorale", 20)};
+        F_Main *f = Fenetre();
+        F_Agenda *e = Modifie(f);
+        QVERIFY(e);
+        // click() and not the mouse: the middle of the button may lie beyond a short caption.
+        e->oRépet(option)->click();
+        if (e->cSauf()->isChecked() != sauf)
+            Clique(e->cSauf());
+        Clique(e->bOk(0));
+        QVERIFY(!AgendaEditeurOuvert());
+        QCOMPARE(TableAgenda.size(), 2);
+        QCOMPARE(TableAgenda.at(1).Repetition, code);
+        QVERIFY(Fichier().contains(QStringLiteral("24.12.1997 09:05\t20\t%1\tChorale\t").arg(code)));
+
+        // The day drawn again from the table carries the mark of the new code.
+        f->AgendaAfficher(QDateTime(kAujourdhui, QTime()));
+        QCOMPARE(ListeLignes(f->lAgenda()), QStringList{ligne});
+        e = Modifie(f);
+        QVERIFY(e);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(e->oRépet(i)->isChecked(), i == option);
+        QCOMPARE(e->cSauf()->isChecked(), sauf);
+        QCOMPARE(e->cSauf()->isEnabled(), option == 1);
+    }
+
     // "Ajouter" while a line is selected adds: the selection goes first.
     void ajouterSansToucherAuChoix()
     {
@@ -457,6 +512,37 @@
         QTest::keyClick(e, Qt::Key_Escape);
         QVERIFY(!AgendaEditeurOuvert());
         QCOMPARE(TableAgenda.size(), 1);
+    }
+
+    // "Renoncer" and Escape while changing an appointment leave it as it is stored.
+    void renoncerAuChangement()
+    {
+        TableAgenda = {RendezVous(), Rdv(kAujourdhui, QTime(9, 5), "S", "Chorale", 20)};
+        F_Main *f = Fenetre();
+        for (bool echappe : {false, true}) {
+            LigneClique(f->lAgenda(), 0);
+            F_Agenda *e = Modifie(f);
+            QVERIFY(e);
+            // On the second pass these also show that nothing typed in the first one was kept.
+            QCOMPARE(e->tClé()->text(), QStringLiteral("Chorale"));
+            QCOMPARE(e->tHeure()->text(), QStringLiteral("9:05"));
+            QVERIFY(e->oRépet(2)->isChecked());
+            Tape(e->tClé(), QStringLiteral("Autre"));
+            Tape(e->tHeure(), QStringLiteral("10h30"));
+            e->oRépet(4)->click();
+            if (echappe)
+                QTest::keyClick(e, Qt::Key_Escape);
+            else
+                Clique(e->bAnn());
+            QVERIFY(!AgendaEditeurOuvert());
+            QCOMPARE(TableAgenda.size(), 2);
+            QCOMPARE(TableAgenda.at(1).MotCle, QStringLiteral("Chorale"));
+            QCOMPARE(TableAgenda.at(1).DateHeure, QDateTime(kAujourdhui, QTime(9, 5)));
+            QCOMPARE(TableAgenda.at(1).Repetition, QStringLiteral("S"));
+            QCOMPARE(ListeLignes(f->lAgenda()), QStringList{"09:05 Chorale (S)"});
+            // The table was filled by hand, so a file could only come from an unwanted save.
+            QVERIFY(!QFile::exists(AgendaFichier()));
+        }
     }
 
     // The agenda file cannot be written: the box says so, the editor keeps what was typed, nothing changes.
@@ -490,8 +576,7 @@
         // and the day has to be drawn again.
         TableAgenda = {RendezVous(), Rdv(kAujourdhui, QTime(9, 5), "-", "Dentiste", 15)};
         f->AgendaAfficher(QDateTime(kAujourdhui, QTime())); // draws the day again, with its line
-        Clique(f->bAgenda(1));
-        F_Agenda *e = AgendaEditeurOuvert();
+        F_Agenda *e = Modifie(f);
         // Waits until the editor is really on screen, because focus changes depend on it.
         QVERIFY(QTest::qWaitForWindowExposed(e));
         for (QLineEdit *champ : {e->tClé(), e->tHeure(), e->tDélai()}) {
